The viewer's GPU tests compare the PSD with the CPU path only for 2048-point transforms. They check the measured engine choice for a single block count. A verdict or plan reused for the wrong size or averaging would therefore go unnoticed, as would a verdict kept from a measurement that a failed GPU call spoiled.

Please cover changing size and averaging, including the choice made for each pair, retrying after a spoiled measurement, and the limit on kept plans. Also check the CPU's values when the libraries are incomplete. The opening comment wrongly says that no device resource outlives a call, so please correct it.

The engine's contract depends on two numbers: the transform size and the count of averaged blocks. `ComputePSD_Best` measures once per pair, and plans are kept per pair as well. The viewer can change both numbers while it is open. The loop in the first test changes only `FAvgSegments`, between 1 and 8, and fixes the size at 2048. The measured-choice test asks only for `Verdict(2048, 1)`.

That leaves a whole class of mistakes uncovered. Suppose the engine looked up its verdict by size alone. The measured-choice test would still pass, because it never asks about a second block count. The same holds for a window table or a plan left over from another size: no comparison in that loop switches size, so stale state of that kind would never show up as wrong levels.

The opening comment is also wrong. It promises that no device resource outlives a call, yet the first test expects two live plans and says that the engine keeps its plans and buffers for the next PSDs. The engine's header describes the same behaviour: resources stay from call to call, and a failure or the engine's end releases them. I reword the comment to say that, since a reader would otherwise take the kept plans for a leak.

Each new case needs the same steps: put the viewer at a position, size and averaging, call `UpdatePSD`, compute the CPU reference from the same samples, and compare. The first test already does this inline. I move those steps into `UpdateAndCheck`, which takes the position, the size, the averaging and the expected engine. The sample rate stays the literal 2e6 rather than `FSampleRate`, so the reference does not take the rate from the viewer it is checking.

The expected engine decides how strict the comparison is. When the GPU is expected, the levels go through `ExpectCloseToCpu`, because the transform runs in single precision. When the CPU is expected, they must equal the reference exactly, since they come from the same `ComputePSD`. The frequencies must be equal in both cases. The helper also looks for the engine's tag in the status line, so correct numbers under the wrong label still fail.

For the measured choice I need a clock that makes one engine win on demand. The existing test builds its script inline, so I give that script a name, `MeasuringClock`, and use it there too. With `MeasuringClock(false)` the readings are 0, 0.05, 1 and 1.03, which means 50 ms for the GPU and 30 ms for the CPU. With `MeasuringClock(true)` the two durations are swapped.

One long script covering several measurements would be the obvious alternative. It would tie the test to the exact number of clock readings in each measurement, and one extra reading would shift all the later ones. `SetClock` is public on the engine, so I install a fresh script before each pair instead. Each case then stands on its own.

Take 2048 points and 8 blocks after an opening that the GPU wins. Today nothing checks what the measured choice does there. In the new test `Verdict(2048, 8)` must be empty first, then the clock lets the CPU win, and the status must name the CPU with bit-equal levels. An engine that reused the verdict for one block would already hold an answer, and the first expectation would catch it.

A second pass then returns to the measured pairs with the clock reversed. If the engine measured again, the reversed clock would give the opposite verdict and the status tag would be wrong. The exec counter adds a second check: a pair the GPU won costs exactly one further transform, because the blocks run as one batch, and a pair the CPU won costs none. The pair measured at opening is visited last, to show that later measurements do not overwrite it.

A spoiled measurement deserves its own test because the header makes a specific promise: the call gets the CPU's result and no verdict is kept. I fail the first exec call, which is the untimed run, and in another round the second one, which should be the first timed run. Each round uses a block count that has not been measured yet, because a measured one would skip the measurement altogether.

After the failure I expect an empty verdict, the CPU's exact levels and nothing left on the device. The next call at the same settings, with the knob gone and a new clock, must measure and choose the GPU. Without that last step the test could not tell an engine that retries from one that quietly stays on the CPU for that pair.

The plan limit needs more distinct pairs than `MAX_PLANS`, which is 4. I use six distinct pairs and then go back to 2048 points in one block, whose plan has been dropped by then. The count of live plans should read 1, 2, 3, 4, 4, 4 and 4. Present checks stop at two plans, so a missing eviction would pass them. Comparing the levels at every step also shows that a rebuilt plan and a changed window give correct results. Exactly one device buffer should be live at the end, and none once the engine is released.

Of the levels, the incomplete-library test currently checks only that 2048 exist, which any array of that length satisfies. I keep that expectation and add a PSD of 1024 points over 4 blocks that must equal the CPU reference exactly. The measured-choice test gets a similar improvement: it now reads the verdict's own `Gpu` field as well as checking that a verdict exists.

I choose 1024, 2048 and 4096 points deliberately. They are powers of two, as `ComputePSD` requires, and they stay close to the size for which the 0.002 dB bound is already used. The longest request is 16384 samples, well inside the one-second recording. I leave out positions near the end of the recording, because how the viewer picks its samples there still has to be checked and is a separate question from the choice of engine.

@@ -1,6 +1,6 @@
 // The viewer's PSD on the GPU engine, with the fake CUDA runtime and cuFFT standing in for the
-// device: which engine the titles name, the fallback of a failed call, and that no device
-// resource outlives a call.
+// device: which engine the titles name and each size and block count gets, the fallback of a
+// failed call, and that no device resource outlives a failed call or the engine.
 #include "dsp/posix_fake_cuda.h"
 #include "dsp/uFFT.h"
 #include "viewer_fixtures.h"
@@ -55,6 +55,32 @@
     }
 }
 
+// Recomputes the viewer's PSD at Pos with these settings and holds it against the CPU path's:
+// equal to the bit where the CPU is expected, to single precision where the GPU is. The status
+// line must name the engine expected.
+void UpdateAndCheck(TViewerRig &R, int64_t Pos, int32_t NFFT, int32_t Avg, bool Gpu) {
+  SCOPED_TRACE(std::to_string(NFFT) + " points, " + std::to_string(Avg) + " blocks");
+  R.C.FPlayPosition = Pos;
+  R.C.FPSD_NFFT = NFFT;
+  R.C.FAvgSegments = Avg;
+  R.C.UpdatePSD();
+  TFloatArray Fr, Db;
+  ComputePSD(R.C.FIQSource->LoadSegment(Pos, Avg * NFFT), 2e6, NFFT, Avg, Fr, Db);
+  EXPECT_EQ(R.C.FPSDFreqs, Fr);
+  if (Gpu) {
+    ExpectCloseToCpu(R.C.FPSDDb, Db);
+  } else {
+    EXPECT_EQ(R.C.FPSDDb, Db);
+  }
+  EXPECT_NE(R.P.StatusText.find(Gpu ? "| [GPU:CUDA GPU] IO:" : "| [CPU] IO:"), std::string::npos)
+      << R.P.StatusText;
+}
+
+// A clock for one measurement: 30 ms for the engine that is to win, 50 ms for the other.
+std::function<double()> MeasuringClock(bool GpuWins) {
+  return ScriptedClock({0, GpuWins ? 0.03 : 0.05, 1, GpuWins ? 1.05 : 1.03});
+}
+
 TEST_F(ViewerGpu, AvailableEngineComputesEveryPsdAndNamesItselfOnce) {
   const std::string F = D.File("g.cs16");
   WriteInt16Recording(F, Sec(3), 0, Sec(3));
@@ -70,15 +96,8 @@
   EXPECT_EQ(B.P.RootText, "");
   EXPECT_TRUE(StartsWith(B.P.StatusText, "Pos: 0.00/3.00s | [GPU:CUDA GPU]")) << B.P.StatusText;
 
-  for (int32_t Avg : {1, 8}) {
-    A.C.FAvgSegments = Avg;
-    A.C.FPlayPosition = 4321;
-    A.C.UpdatePSD();
-    TFloatArray Fr, Db;
-    ComputePSD(A.C.FIQSource->LoadSegment(4321, int64_t{Avg} * 2048), 2e6, 2048, Avg, Fr, Db);
-    EXPECT_EQ(A.C.FPSDFreqs, Fr);
-    ExpectCloseToCpu(A.C.FPSDDb, Db);
-  }
+  for (int32_t Avg : {1, 8})
+    UpdateAndCheck(A, 4321, 2048, Avg, true);
   // The engine keeps its plans (one per block count) and buffers for the viewers' next PSDs, and
   // gives everything back when it goes.
   EXPECT_EQ(Fake.FftCounter("live"), 2);
@@ -136,9 +155,7 @@
   WriteInt16Recording(F, Sec(1), 0, Sec(1));
   for (const bool GpuWins : {true, false}) {
     SCOPED_TRACE(GpuWins);
-    UseFakes("full", [GpuWins](TCudaFFTEngine &E) {
-      E.SetClock(ScriptedClock({0, GpuWins ? 0.03 : 0.05, 1, GpuWins ? 1.05 : 1.03}));
-    });
+    UseFakes("full", [GpuWins](TCudaFFTEngine &E) { E.SetClock(MeasuringClock(GpuWins)); });
     TFakeCounters Fake;
     TViewerRig R;
     R.Open(F);
@@ -146,11 +163,94 @@
     EXPECT_TRUE(StartsWith(R.P.StatusText,
                            GpuWins ? "Pos: 0.00/1.00s | [GPU:CUDA GPU] IO:" : "Pos: 0.00/1.00s | [CPU] IO:"))
         << R.P.StatusText;
-    ASSERT_TRUE(CudaEngine->Verdict(2048, 1).has_value());
+    const auto V = CudaEngine->Verdict(2048, 1);
+    ASSERT_TRUE(V.has_value());
+    EXPECT_EQ(V->Gpu, GpuWins);
     const long Execs = Fake.FftCounter("exec");
-    R.C.UpdatePSD();
+    UpdateAndCheck(R, 4321, 2048, 1, GpuWins);
     EXPECT_EQ(Fake.FftCounter("exec"), Execs + (GpuWins ? 1 : 0)) << "measured once";
   }
+}
+
+TEST_F(ViewerGpu, EachSizeAndBlockCountIsMeasuredOnItsOwn) {
+  const std::string F = D.File("v.cs16");
+  WriteInt16Recording(F, Sec(1), 0, Sec(1));
+  // The opening measures one block of 2048 points, and the GPU wins it.
+  UseFakes("full", [](TCudaFFTEngine &E) { E.SetClock(MeasuringClock(true)); });
+  TFakeCounters Fake;
+  TViewerRig R;
+  R.Open(F);
+  struct TCase {
+    int32_t NFFT, Avg;
+    bool Gpu;
+  } Cases[] = {{2048, 8, false}, {1024, 1, false}, {4096, 2, true}};
+  for (const auto &C : Cases) {
+    EXPECT_FALSE(CudaEngine->Verdict(C.NFFT, C.Avg).has_value());
+    CudaEngine->SetClock(MeasuringClock(C.Gpu));
+    UpdateAndCheck(R, 4321, C.NFFT, C.Avg, C.Gpu);
+    const auto V = CudaEngine->Verdict(C.NFFT, C.Avg);
+    ASSERT_TRUE(V.has_value());
+    EXPECT_EQ(V->Gpu, C.Gpu);
+  }
+  // Back at settings already measured, a clock that would turn the verdict is not asked.
+  for (const auto &C : Cases) {
+    CudaEngine->SetClock(MeasuringClock(!C.Gpu));
+    const long Execs = Fake.FftCounter("exec");
+    UpdateAndCheck(R, 777, C.NFFT, C.Avg, C.Gpu);
+    EXPECT_EQ(Fake.FftCounter("exec"), Execs + (C.Gpu ? 1 : 0));
+  }
+  UpdateAndCheck(R, 777, 2048, 1, true);
+}
+
+TEST_F(ViewerGpu, SpoiledMeasurementIsMadeAgain) {
+  const std::string F = D.File("s.cs16");
+  WriteInt16Recording(F, Sec(1), 0, Sec(1));
+  UseFakes("full", [](TCudaFFTEngine &E) { E.SetClock(MeasuringClock(true)); });
+  TFakeCounters Fake;
+  TViewerRig R;
+  R.Open(F);
+  // The untimed run fails, then a timed one; each at a block count not measured before.
+  struct TCase {
+    const char *Knob;
+    int32_t Avg;
+  } Cases[] = {{"cufftExecC2C:1", 4}, {"cufftExecC2C:2", 8}};
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Knob);
+    CudaEngine->SetClock(MeasuringClock(true));
+    Fake.Reset();
+    {
+      TFailKnob K(C.Knob);
+      UpdateAndCheck(R, 777, 2048, C.Avg, false);
+    }
+    EXPECT_FALSE(CudaEngine->Verdict(2048, C.Avg).has_value());
+    EXPECT_TRUE(Fake.AllFree());
+    CudaEngine->SetClock(MeasuringClock(true));
+    UpdateAndCheck(R, 777, 2048, C.Avg, true);
+    EXPECT_TRUE(CudaEngine->Verdict(2048, C.Avg).has_value());
+  }
+}
+
+TEST_F(ViewerGpu, ChangingSettingsKeepsFewPlans) {
+  const std::string F = D.File("p.cs16");
+  WriteInt16Recording(F, Sec(1), 0, Sec(1));
+  UseFakes("full");
+  TFakeCounters Fake;
+  TViewerRig R;
+  R.Open(F);
+  // Six different plans, then the first again, which has had to go by then.
+  struct TStep {
+    int32_t NFFT, Avg;
+  } Steps[] = {{2048, 1}, {2048, 2}, {1024, 2}, {4096, 1}, {1024, 4}, {2048, 8}, {2048, 1}};
+  size_t Used = 0;
+  for (const auto &S : Steps) {
+    UpdateAndCheck(R, 4321, S.NFFT, S.Avg, true);
+    const size_t Kept = std::min(++Used, TCudaFFTEngine::MAX_PLANS);
+    EXPECT_EQ(CudaEngine->PlanCount(), Kept);
+    EXPECT_EQ(Fake.FftCounter("live"), static_cast<long>(Kept));
+  }
+  EXPECT_EQ(Fake.RtCounter("live"), 1);
+  ReleaseCudaEngine();
+  EXPECT_TRUE(Fake.AllFree());
 }
 
 TEST_F(ViewerGpu, IncompleteLibrariesLeaveTheViewerOnTheCpu) {
@@ -164,6 +264,7 @@
     EXPECT_EQ(R.P.RootText, "Zembrola [CPU only - no CUDA]");
     EXPECT_TRUE(StartsWith(R.P.StatusText, "Pos: 0.00/1.00s | [CPU] IO:")) << R.P.StatusText;
     EXPECT_EQ(R.C.FPSDDb.size(), 2048u);
+    UpdateAndCheck(R, 4321, 1024, 4, false);
   }
 }
 
